The print preview test only prints the current page, once, so the PDF it reads back always holds a single page. Nothing in it would notice if a page range lost a copy, mixed the copies' pages together, or ran past the last laid-out page. Please also cover a range of several pages printed in more than one copy, with an end beyond the last page. The pages in the file should be checked in order, so a mistake there does not reach users' printouts. The existing current-page checks must stay as they are.

The existing test lays out five pages, types page 3 into the preview, picks the current-page choice and reads the resulting PDF back. Its final checks are that `pdfPages` gives 1 and that the text contains "Page number :3/5". With one page and one copy, that output says nothing about the order of pages, about the number of copies, or about where a range ends. These are the properties that matter as soon as somebody prints more than one sheet.

The program already states what should happen. `printPages` clamps the range to the layout's pages and runs one job per copy, and `PdfPageSink` puts every copy one after another in the same file. `PrintPreviewWindow::printRange` takes a `PrintRange` with `from`, `to` and `copies`, so the window offers a direct way to ask for such a range. What is missing is a check at the window level that all three values reach the file.

I prefer calling `printRange` to driving the from and to fields of the dialog. The test for the current page already covers the path from the dialog to the file, and filling in more fields would depend on their object names, which I would have to check first. The dialog's fields also keep their values between 1 and the page count, according to the field rules, so an end past the last page probably could not be typed there at all. The direct call can ask for it.

One range is enough to cover the three properties: pages 4 to 9 in two copies, on a layout of five pages. The end is clamped to 5, so each copy holds pages 4 and 5, and the file should hold four pages reading 4/5, 5/5, 4/5 and 5/5. If the clamping were lost, each copy would ask for six pages and the count would no longer be 4. If the second copy were dropped, the count would be 2. If the copies were grouped by page, the order would be 4, 4, 5, 5 and the check of the second PDF page would fail, although the count would still be right. That is why I compare page by page and not only the total.

The new case needs the same window, the same fixed A4 portrait paper and the same five-page list. At present all of these are local to `printsTheCurrentPageToAFile`, and copying them would leave two set-ups to keep in step. I therefore move the set-up into `initTestCase`, which Qt Test runs once before the test functions, and turn the objects it prepares into members. `QTEST_MAIN` creates the application before the test object, so a window held as a member is constructed at a safe time. The `show` lambda then has to capture `this`, because `w` is no longer a local variable.

Lifetimes need some care. `setJob` receives a pointer to the list, and the window holds references to the options and the prompter. The long list therefore has to be a member as well, and `w` has to be declared last so that it is destroyed first. The one-row list can stay local to `initTestCase`, because the second `show` call replaces it with `fivePages` before the function returns.

Sharing the window also means sharing the prompter's record of questions, and the current-page test checks that one file was asked for. Qt Test runs the functions in declaration order, so I place the range case after that test and its count is unaffected. Each case sets its own `user.fileName`, "out.pdf" for the current page and "range.pdf" for the range, so neither reads the other's output. The new case does not depend on the preview still standing on page 3, because `printRange` is given its pages explicitly.

As in the existing test, reading the PDF back requires Poppler's tools. The new case first checks that `printRange` succeeds and that the file exists, and only then skips when the tools are missing, so part of it still counts on such a machine. The class comment describes a single test that does everything, so it has to describe the shared set-up and the two cases instead.

@@ -17,28 +17,32 @@
 #include <QTest>
 
 // Sets up a preview window that prints through a scripted prompter rather than the system printer,
-// so its output is a PDF file at the prompter's file name. The test lays out a one-row list, then
-// a longer one, types page 3 into the preview and confirms the current-page choice in the range
-// dialog. It then checks the dialog closed, that one file was asked for and written, and, when
-// Poppler's tools are present, the page count and footer.
+// so its output is a PDF file at the prompter's file name. The set-up lays out a one-row list, then
+// a longer one, which both tests print. The first types page 3 into the preview, confirms the
+// current-page choice in the range dialog and checks the dialog closed, that one file was asked for
+// and written, and, when Poppler's tools are present, the page count and footer. The second prints
+// a range in two copies without the dialog and reads the file's pages back in order.
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 
+private:
+    // The window comes last, so that it is destroyed before what it refers to.
+    QTemporaryDir dir;
+    ReportOptions options;
+    ScriptedPrompter user;
+    ItemList fivePages;
+    PrintPreviewWindow w{options, MessageTable::english(), user};
+
 private slots:
-    // The range dialog's choice reaches the file: the current page alone.
-    void printsTheCurrentPageToAFile()
+    // Lays the pages out once; every test prints from this layout.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        ReportOptions options;
-        ScriptedPrompter user;
-        user.fileName = dir.filePath("out.pdf");
-        PrintPreviewWindow w(options, MessageTable::english(), user);
         w.useSystemPrinter(false);
         // The page size and orientation are fixed so that rowsPerPage, and the page count below,
         // do not depend on the printer's defaults.
         w.printer().setPageSize(QPageSize(QPageSize::A4));
         w.printer().setPageOrientation(QPageLayout::Portrait);
-        const auto show = [&w](const ItemList& list) {
+        const auto show = [this](const ItemList& list) {
             w.setJob(&list, headerCaptions(UnitSettings{}, MessageTable::english()),
                      {QString(), "07.12.2026", "Morvane footer"}, "beams");
             return w.startLayout();
@@ -47,8 +51,14 @@
         QVERIFY(show(one));
         // Four full pages plus one row spill onto a fifth page, so page 3 of the output reads
         // "3/5".
-        const ItemList list = printList(4 * w.layout()->rowsPerPage + 1, "HR I80x42");
-        QVERIFY(show(list));
+        fivePages = printList(4 * w.layout()->rowsPerPage + 1, "HR I80x42");
+        QVERIFY(show(fivePages));
+    }
+
+    // The range dialog's choice reaches the file: the current page alone.
+    void printsTheCurrentPageToAFile()
+    {
+        user.fileName = dir.filePath("out.pdf");
         QLineEdit* pageField = w.findChild<QLineEdit*>("PageField");
         pageField->selectAll();
         QTest::keyClicks(pageField, "3");
@@ -67,6 +77,23 @@
         QCOMPARE(pdfPages(user.fileName), 1);
         QVERIFY(pdfText(user.fileName, 0, false).contains("Page number :3/5"));
     }
+
+    // A range ends at the last page, and its copies follow one another in the one file.
+    void printsEachCopyOfARangeInOrder()
+    {
+        user.fileName = dir.filePath("range.pdf");
+        const PrintRange pastTheEnd{4, 9, 2};
+        QVERIFY(w.printRange(pastTheEnd));
+        QVERIFY(QFile::exists(user.fileName));
+        if (!havePoppler())
+            QSKIP("pdfinfo and pdftotext are not installed");
+        const QList<int> printed{4, 5, 4, 5};
+        QCOMPARE(pdfPages(user.fileName), int(printed.size()));
+        for (int i = 0; i < int(printed.size()); ++i) {
+            const QString number = QString("Page number :%1/5").arg(printed.at(i));
+            QVERIFY(pdfText(user.fileName, i + 1, false).contains(number));
+        }
+    }
 };
 
 QTEST_MAIN(PrintPreviewTest)
